When the loopback HTTP server refuses a request, or its socket reports an error before the whole request has arrived, the route table's log has no record and the test output is silent. Report both cases with enough detail to diagnose a failing test.

`HttpRouteTable` logs a request when `answer()` is called for it. Two kinds of exchange never get that far. `fail()` sends a bare status with `Content-Length: 0` without asking the table, and the `errorOccurred` handler at most calls `deleteLater()`, without looking at `errorString()`. In both cases the test author sees a missing entry in `requests()` and nothing that explains it.

I put the messages in these two places because both are outside the table's reach. Adding refused requests to the table would change `requestCount()`, which tests may rely on. I choose `qInfo()` over `qWarning()`, because a test that provokes a refusal on purpose should not fail where warnings are treated as errors. The socket message is limited to `ReadingHead` and `ReadingBody`. After that the table probably has the request already, and a client that hangs up early on a slow answer is often what the test wants.

For a refusal, the status alone says little, so the message adds the request line and the size of `m_request.headers`, which probably shows how far parsing got. It takes the line from the first 200 bytes of `m_buffer`, since an oversized head may contain no line end at all. This needs `m_buffer` to still hold the head when `fail()` runs, which has to be checked at its callers. Streaming the `QByteArray` through `QDebug` also escapes binary input.

Suppose `GET /a b HTTP/1.1` is refused with 400 before any header is parsed. Today the client gets the 400 and the output stays empty. With the message, the output also has `refused a request with 400 after 0 headers: "GET /a b HTTP/1.1"`. If the client disconnects after sending 10 bytes of a head, the output gives the socket's error text and 10 bytes buffered. A test should pin down that the refusal still reaches the client unchanged and that `requestCount()` does not grow. Two comments also need new wording, as they say that such errors are ignored and such requests are not logged.

@@ -9,6 +9,7 @@
 
 #include "tests/support/httproutetable.h"
 
+#include <QDebug>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -42,9 +43,14 @@
     if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
         connect(ssl, &QSslSocket::encryptedBytesWritten, this, &HttpServerConnection::pump);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-    // An error that leaves the socket connected is ignored. One that leaves it unconnected,
+    // An error that leaves the socket connected is at most logged. One that leaves it unconnected,
     // perhaps without a disconnected signal, must still delete this object.
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
+        // The route table has no record of a request that is still being read.
+        if (m_state == ReadingHead || m_state == ReadingBody)
+            qInfo() << "HttpServerConnection: socket error while reading the"
+                    << (m_state == ReadingHead ? "head:" : "body:") << m_socket->errorString()
+                    << "with" << m_buffer.size() << "bytes buffered";
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             deleteLater();
     });
@@ -243,11 +249,15 @@
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_RDWR);
 }
 
-// Answers without asking the route table, so the request is not logged. m_sendBody is cleared to
-// keep finish() from writing a final chunk. A 431 has no entry in standardReason() and is sent
-// with the phrase "Status".
+// Answers without asking the route table, so its log lacks the request and the message below is
+// the only trace of it. m_sendBody is cleared to keep finish() from writing a final chunk. A 431
+// has no entry in standardReason() and is sent with the phrase "Status".
 void HttpServerConnection::fail(int status)
 {
+    // Only the request line is shown, and cut short, as an oversized head may have no line end.
+    qInfo().nospace() << "HttpServerConnection: refused a request with " << status << " after "
+                      << m_request.headers.size() << " headers: "
+                      << m_buffer.left(200).split('\n').value(0).trimmed();
     m_state = Sending;
     m_response = HttpCannedResponse::withStatus(status);
     m_sendBody = false;
